Still-frame settings are taken from the ini file as they stand. An `actor_depth` of 0, a negative linear or angular damping, a negative particle mask period, or an infinite or not-a-number value in any of the settings ends up in the configuration without a word. The physics and the blur then have to work with numbers that make no sense. Such values should give way to the setting's usual default, with a warning in the log that names the section, the key, the bad number and the number used instead. Usable values must read exactly as they do today.

`readStillFrameConfig` reads most of its numbers through a small lambda, `read`, which finds or creates the variable and calls `getFloat` with a default. The default covers just one situation, a variable that has no usable text. Once the ini file holds a number, that number goes into `StillFrameConfig` whatever it is. `GameCore` passes the filled structure straight to `applyConfig`, so the reader is the natural last place where the key is still known and the value can be judged.

Several of these settings have values that cannot be meant. An actor with a depth of 0 or less has no volume. Damping below 0 would add speed to a body instead of taking it away. A negative update period means nothing. A NaN or an infinity is wrong for every one of them, gravity included, because it would spread through whatever the physics world computes from it.

Take `def_linear_dumping = -0.25`. Under the present lines `getFloat` stores -0.25 and `out.linearDamping` keeps it. What happens next depends on the physics layer: it probably either refuses the actor description or clamps the number, and neither outcome points back to the ini key. Under the new lines -0.25 fails the check for 0 or more, `out.linearDamping` becomes 0.25, and the log says "[stillframe] def_linear_dumping is -0.25 but must be a number of 0 or more: 0.25 is used".

Take `actor_depth = 0` as the second example. Today `out.actorDepth` is 0. With the check for a number above 0 it becomes 1024, again with a warning. An `actor_depth` of 512 passes the check and stays 512 with nothing logged, which is the behaviour I must not disturb.

The rule differs between settings, so I want it stated where each one is read. A small enum, `SettingRange`, carries the three rules that occur here: finite, not negative and positive. The lambda takes it as a last parameter that defaults to `Finite`. The three gravity lines and the two sleep velocity lines therefore need no change in their calls, and they still gain the check for NaN and infinity.

Gravity has to accept either sign and zero, since its y default is -500 and its x and z defaults are 0. Finiteness is all I can ask of it. The sleep velocities need a decision. They are thresholds, and someone may set one below 0 on purpose so that bodies do not fall asleep. I leave negative values alone there and say so in a comment, because refusing them could undo a deliberate setting.

I considered clamping to the nearest allowed value. That works for damping, where -0.25 would become 0, but there is no sensible nearest value for a depth that must be above 0, nor for NaN. Falling back to the default is one rule that suits every setting, and each call already states its default. It also matches what a missing value gives, so a bad entry behaves like an absent one, apart from the warning.

I also considered checking inside `applyConfig`. By then the section and key names are gone, so the message would have to repeat them all, and code that builds a `StillFrameConfig` by hand would suddenly get different numbers from those it passed. The physics tests apply such a structure directly. The fault comes from text in a file, so the function that reads the file should deal with it.

Finiteness has to be tested before the comparison. NaN fails both `>= 0.0f` and `> 0.0f`, so those two rules would catch it by themselves, but positive infinity passes both, and the `Finite` rule has no comparison at all. Calling `std::isfinite` first covers all three rules and needs `<cmath>`. How an ini text turns into an infinity depends on `getFloat`. A text such as 1e50 is too large for a float and probably arrives that way.

Two values do not go through the lambda. The blur multiplier is filled by `readBlurConfig`, and the particle period belongs to the "particle" category. For both I call the same helper, `keepInRange`, right after the value has been read. The blur's fallback comes from a default-constructed `BlurConfig`, so I do not write its number a second time. Any finite multiplier remains acceptable, and the period must be 0 or more. The period is documented as read but not used, so checking it is mostly for consistency of the stored configuration and of the warnings.

For those two calls I pass the section names as literals and do not reuse `section`. A category reference is only valid until another category is inserted, and `config.category("particle")` may insert one. In the lambda `section.name()` is safe, because every call to `read` happens before that point. The variables are still found or created by the same calls in the same order, so the categories end up holding the same keys as before.

The report is a warning and not an error, because loading goes on with a usable number. It prints the number that was read and not the raw text, which keeps the helper usable for the blur value as well, where this function never holds the variable. A NaN or an infinity is still recognisable when printed with `%g`. Missing values take the default, which passes its own rule in every call, so a default configuration logs nothing new. The comment at the top of the file also has to mention the fallback, since it describes what `readStillFrameConfig` does.

A test should read a configuration with `actor_depth` at 0, both dampings negative and the particle period negative, then expect 1024, 0.25, 0.5 and 0 and a warning naming the key. It should also pin the boundaries that stay legal: damping of exactly 0, a negative gravity and a negative sleep velocity must come back unchanged with no warning. An oversized gravity text is worth a case too, once it is confirmed that `getFloat` turns it into an infinity.

@@ -2,9 +2,12 @@
  * Joins the physics world, the item container and the input box, and passes frames, keys, settings
  * and device events on to them. The flags record which device resources exist, so they can be
  * built again after releaseDevice. readStillFrameConfig fills the settings structure that
- * applyConfig hands out.
+ * applyConfig hands out; a number that makes no sense for its setting is logged there and gives
+ * way to the default.
  */
 #include "stillframe/StillFrameSystem.h"
+
+#include <cmath>
 
 #include "core/CoreServices.h"
 #include "core/IniFile.h"
@@ -14,23 +17,79 @@
 #include "stillframe/StillFramePhysics.h"
 #include "stillframe/UnicodeInputBox.h"
 
+namespace {
+
+// What a setting may be; every one has to be a finite number.
+enum class SettingRange { Finite, NotNegative, Positive };
+
+bool settingInRange(float value, SettingRange range)
+{
+    // Infinity would pass the comparisons below, so it is ruled out first, together with NaN.
+    if (!std::isfinite(value))
+        return false;
+    switch (range) {
+    case SettingRange::NotNegative:
+        return value >= 0.0f;
+    case SettingRange::Positive:
+        return value > 0.0f;
+    case SettingRange::Finite:
+        break;
+    }
+    return true;
+}
+
+// The range as the warning words it.
+const char* settingRangeText(SettingRange range)
+{
+    switch (range) {
+    case SettingRange::NotNegative:
+        return "a number of 0 or more";
+    case SettingRange::Positive:
+        return "a number above 0";
+    case SettingRange::Finite:
+        break;
+    }
+    return "a finite number";
+}
+
+// Puts the default in place of a value outside the range and logs which setting it was.
+void keepInRange(const char* section, const char* key, float& value, float defaultValue, SettingRange range)
+{
+    if (settingInRange(value, range))
+        return;
+    engineLog().warning("[%s] %s is %g but must be %s: %g is used", section, key, value, settingRangeText(range),
+                        defaultValue);
+    value = defaultValue;
+}
+
+} // namespace
+
 void readStillFrameConfig(IniFile& config, StillFrameConfig& out)
 {
     IniCategory& section = config.category("stillframe");
-    auto read = [&section](const char* key, float& value, float defaultValue) {
+    auto read = [&section](const char* key, float& value, float defaultValue,
+                           SettingRange range = SettingRange::Finite) {
         section.variable(key, true).getFloat(value, defaultValue);
+        keepInRange(section.name().c_str(), key, value, defaultValue, range);
     };
     read("default_sf_gravitation.x", out.gravity.x, 0.0f);
     read("default_sf_gravitation.y", out.gravity.y, -500.0f);
     read("default_sf_gravitation.z", out.gravity.z, 0.0f);
-    read("actor_depth", out.actorDepth, 1024.0f);
-    read("def_linear_dumping", out.linearDamping, 0.25f);
-    read("def_angular_dumping", out.angularDamping, 0.5f);
+    // An actor without depth has no volume, and damping below 0 would speed a body up.
+    read("actor_depth", out.actorDepth, 1024.0f, SettingRange::Positive);
+    read("def_linear_dumping", out.linearDamping, 0.25f, SettingRange::NotNegative);
+    read("def_angular_dumping", out.angularDamping, 0.5f, SettingRange::NotNegative);
+    // The sleep velocities are thresholds, so a value below 0 is allowed.
     read("def_sleep_linear_velocity", out.sleepLinearVelocity, 0.5f);
     read("def_sleep_angular_velocity", out.sleepAngularVelocity, 0.5f);
     readBlurConfig(config, out.blur);
+    // These two do not go through `read`, so they are checked here.
+    keepInRange("stillframe", "blur_offset_power_multiplier", out.blur.offsetPowerMultiplier,
+                BlurConfig{}.offsetPowerMultiplier, SettingRange::Finite);
     IniCategory& particles = config.category("particle");
     particles.variable("sf_particle_mask_update_period", true).getFloat(out.particleMaskUpdatePeriod, 0.0f);
+    keepInRange("particle", "sf_particle_mask_update_period", out.particleMaskUpdatePeriod, 0.0f,
+                SettingRange::NotNegative);
 }
 
 // Each initialiser uses the object made before it, so the class has to declare physics_, data_ and
